A bitmap with colour masks is refused when its header puts the pixels so far into the file that the space before them uses up the read budget, although the picture is intact. Such a bitmap should be read, without loading that space into memory.

DecodeUnmasked loads the bitmap with ReadHead(source, ImageDataBudget(size), scratch), which always starts at the first byte of the file. The budget follows from the declared picture size, but a bitmap header also states at bytes 10 to 13 where the pixels begin, and nothing here takes that offset into account. When the gap before the pixels is larger than the budget allows, scratch ends before the last row, or even before the first. UnmaskBitmap then raises EInvalidGraphic as if the file were cut short.

Raising the budget by the offset would let a tiny picture claim gigabytes of memory, which is what the budget exists to prevent. TSplicedSource already reads parts of another source as one run of bytes, so I can keep the first HeadBytes bytes, drop the rest of the gap and continue at the pixels. The header and its masks should lie well inside those 65536 bytes. The offset in scratch must then become HeadBytes, because UnmaskBitmap presumably finds the rows through it.

Take a 100 x 100 bitmap of 32 bits whose offset is 268435456, with 40000 bytes of rows after it. Today scratch holds the start of the file up to the budget, which is probably far below that offset, so no pixel is loaded. With the gap left out, scratch needs 65536 + 40000 = 105536 bytes, which the budget's room for metadata should cover, and bytes 10 to 13 become 00 00 01 00. A bitmap whose offset is 70 is still loaded by the same ReadHead call as now.

An offset at or past the end of the file leaves no pixels to splice, so that file keeps the present route and its refusal. If the file shrinks while it is read, scratch may be short, so the offset is rewritten only when bytes beyond HeadBytes arrived. A test should pin the pixels of a masked bitmap with a gap larger than the budget, the same picture with an offset just above 65536, and the refusal of an offset past the end.

@@ -112,6 +112,15 @@
     TPicture& operator=(const TPicture&) = delete;
 };
 
+// Where the bitmap's header says its pixels begin, or 0 when the header is cut short.
+std::uint64_t PixelOffset(TImageSource& source) {
+    std::uint8_t b[4] = {};
+    if (!source.ReadAll(10, b, sizeof(b))) {
+        return 0;
+    }
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
 // A bitmap whose colour masks the BMP decoder does not know: the same picture in a form it
 // does know.
 void DecodeUnmasked(TImageSource& source, const std::string& fileName, AVFrame* picture,
@@ -121,7 +130,18 @@
     if (size && !FrameSizeAllowed(size->Width, size->Height)) {
         throw EInvalidGraphic(FrameTooLargeText(fileName, size->Width, size->Height));
     }
-    ReadHead(source, ImageDataBudget(size), scratch);
+    const std::uint64_t pixels = PixelOffset(source);
+    if (pixels > HeadBytes && pixels < source.Size()) {
+        // The budget has no room for a long gap before the pixels, so the gap is left out and the
+        // offset in the header made to fit.
+        TSplicedSource lean(source, {{0, HeadBytes}, {pixels, source.Size() - pixels}});
+        ReadHead(lean, ImageDataBudget(size), scratch);
+        for (std::size_t i = 0; i < 4 && scratch.size() > HeadBytes; ++i) {
+            scratch[10 + i] = static_cast<std::uint8_t>(HeadBytes >> (8 * i));
+        }
+    } else {
+        ReadHead(source, ImageDataBudget(size), scratch);
+    }
     const std::vector<std::uint8_t> plain = UnmaskBitmap(scratch.data(), scratch.size(), fileName);
     // The source only points into plain, which must therefore stay alive and unchanged until
     // DecodeImage returns.
